Steam's registry key can hold SteamExe, the full path of the Steam executable, while neither SteamPath nor InstallPath gives an absolute folder. Steam is then not located from the registry. Use the executable's folder in that case, so installed games can still be found.

registry_steam_folders opens Software\Valve\Steam under each registry root and reads two values, SteamPath and InstallPath. A value counts only if it is present and absolute under the path rules. If no root supplies such a value, the function returns an empty vector, even when the same key holds the full path of Steam's executable in SteamExe. That path identifies the Steam folder just as well, because it is the executable's parent folder.

Adding SteamExe as a third name in the inner loop does not work, since that loop pushes each value as it stands and this one is a file path. It would also put an extra folder in the list on machines where the two existing values already work, and the comment above the function says that every repeat costs another library search. I prefer a last resort: a separate helper reads SteamExe from each root, and it runs only when the first pass over all the roots has found nothing. Lists that are non-empty today therefore keep their content and order. Both passes open the same key, so its path moves into one constant.

Take a key whose only value is SteamExe = "c:/program files (x86)/steam/steam.exe". Today the result is empty; with the fallback it holds one folder, "c:/program files (x86)/steam", because rules.parent drops the last component and Windows rules accept both slashes. If SteamPath is "D:\Steam" and SteamExe is "E:\Old\steam.exe", the result is only "D:\Steam" both before and after. A relative SteamPath with no InstallPath still counts as no folder, so it lets the fallback run.

The executable's path must be absolute, as the folders already must be, and a path without a parent is skipped. I do not check that the file exists; discovery probably rejects useless folders later. The comment on registry_steam_folders has to mention the fallback. Tests should pin down the SteamExe-only key, a relative SteamExe that yields nothing, and a valid InstallPath under one root that keeps SteamExe under another root from being used.

@@ -30,16 +30,31 @@
   });
 }
 
+constexpr std::u16string_view kSteamKey = u"Software\\Valve\\Steam";
+
+// The folders of the Steam executables the registry roots record, in root order.
+std::vector<std::string> registry_executable_folders(const StoreSources& sources, const PathRules& rules) {
+  std::vector<std::string> folders;
+  for_each_root_key(sources, kSteamKey, [&](const RegistryKey& key) {
+    const auto executable = read_registry_text(key, u"SteamExe");
+    if (!executable || !rules.is_absolute(*executable)) return;
+    if (auto folder = rules.parent(*executable)) folders.push_back(std::move(*folder));
+  });
+  return folders;
+}
+
 // Up to two folders per registry root, in root order. Repeats are kept, so a library can be
-// searched again; that costs time but only adds later duplicates.
+// searched again; that costs time but only adds later duplicates. When no root names a usable
+// folder, those of the recorded executables are taken instead.
 std::vector<std::string> registry_steam_folders(const StoreSources& sources, const PathRules& rules) {
   std::vector<std::string> folders;
-  for_each_root_key(sources, u"Software\\Valve\\Steam", [&](const RegistryKey& key) {
+  for_each_root_key(sources, kSteamKey, [&](const RegistryKey& key) {
     for (const std::u16string_view name : {u"SteamPath", u"InstallPath"}) {
       const auto folder = read_registry_text(key, name);
       if (folder && rules.is_absolute(*folder)) folders.push_back(*folder);
     }
   });
+  if (folders.empty()) return registry_executable_folders(sources, rules);
   return folders;
 }
 
